When #REDUCE keeps a frame's points as read, an object whose points come in several chunks loses the points of every chunk but the last. Their places in the kept array are filled with (0, 0, 0), so the reduction judges the mesh by a shape that the object does not have, and no warning says so. Points from earlier chunks should stay as read when a later chunk adds to them. A chunk that starts again at point 0 should still replace what came before. Vertex records, bounds and the out-of-memory message should stay as they are.

FrameBuilder receives an object's points in two steps. Expect is told how many points there will be once the coming blocks have arrived, and TakePoints then takes the blocks, each with the index of its first point. The PointSink contract says that a first of 0 begins the points anew, so any other first continues those already taken. Layered objects have their points joined in file order, so the loader probably calls Expect once per point chunk, with the running total each time. I would still check that in the loader.

The fault is in Expect. When choice_.KeepPoints is set, it calls ReserveArray on frame_.Points, and ReserveArray empties the array before reserving. That is harmless before the first chunk, but before a second chunk it discards everything the first one delivered. TakePoints then calls points.resize(first + count) on an empty array, which value-initialises every element below first. The size comes out right, so nothing later has a reason to complain. The vertex records in the same function do not suffer, because their branch subtracts frame_.Vertices.size() and only asks for the missing room.

A small example shows it. Say KeepPoints is set, a first chunk brings (1, 2, 3) and (4, 5, 6), and a second brings (7, 8, 9). The calls are Expect(2), TakePoints with first 0 and count 2, Expect(3), and TakePoints with first 2 and count 1. Today the second Expect leaves Points empty, the resize to 3 creates two zero points, and the result is (0, 0, 0), (0, 0, 0), (7, 8, 9). With the fix, Expect(3) finds two elements and reserves room for one more, so the result is (1, 2, 3), (4, 5, 6), (7, 8, 9).

This matters because #REDUCE judges the base mesh over sample frames made of exactly these points. Zeroed points collapse part of the object onto the origin, so the choice of which points to keep rests on wrong distances, while the frame's own vertices and bounds look fine.

The narrowest repair would be to replace ReserveArray with the same subtraction that the vertex branch uses. But TakePoints already writes out that "total minus size, or 0" calculation for Points, and Expect does so for Vertices, so this would be a third copy of a rule that has just been shown to go wrong. I prefer one small template, ReserveTotal, which takes the total wanted, keeps the elements present and does nothing when the array is already that long. Convert can use it too, since the total there is simply the old end plus the new records. The out-of-memory text then stands in one constant, with the same wording.

Taking the clear out of Expect raises the question of who empties the array now. The right place is TakePoints at first == 0, where Vertices and Bounds are already reset. The resize there would cut old points down anyway, and the loop overwrites the rest, but clearing explicitly puts the whole restart in one place. It also covers a recycled frame, whose old Points come back through Recycle. If a replacing chunk is shorter than what it replaces, Expect sees a total below the current size and reserves nothing, which is correct.

One cost is worth noting. If Expect has to grow an array that still holds stale points, the reallocation copies them once before TakePoints clears them. The vertex records already behave that way, and correctness for joined chunks is worth more than avoiding that copy. For an empty array the request is the full total, as before.

A unit test should drive FrameBuilder directly with KeepPoints set and the three points above, then compare every element of Points after Finish. A second case should send three points and then Expect(1) and one point with first 0, and expect exactly that point, so that replacement stays pinned beside joining. Checking that the vertex records match those of the same points sent as one chunk would guard the calls in Convert and Expect.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+constexpr char NoVertexMemory[] = "UnrealLoadLWO: Can't allocate vertex memory - out of memory!\n";
+
+// Gives array room for total elements in all, stopping the run when memory
+// runs out. The elements that it holds stay, as an object's points may come
+// in several chunks, each joining those before it.
+template <class T>
+void ReserveTotal(std::vector<T>& array, size_t total) {
+  if (total > array.size()) ReserveMore(array, total - array.size(), NoVertexMemory);
+}
 
 // Output X is the object's X negated, output Y its Z, output Z its Y.
 constexpr int Factors[3] = {-256, 256, 256};
@@ -113,14 +123,16 @@
 
 void FrameBuilder::TakePoints(uint64_t first, const float* x, const float* y, const float* z, uint32_t count) {
   if (first == 0) {
+    // The points begin anew here, and only here: Expect just makes room.
+    frame_.Points.clear();
     frame_.Vertices.clear();
     frame_.Bounds = NoBounds;
   }
   if (choice_.KeepPoints) {
     std::vector<ObjectPoint>& points = frame_.Points;
-    ReserveMore(points, first + count > points.size() ? first + count - points.size() : 0,
-                "UnrealLoadLWO: Can't allocate vertex memory - out of memory!\n");
-    points.resize(first + count);
+    const uint64_t total = first + count;
+    ReserveTotal(points, total);
+    points.resize(total);
     for (uint32_t i = 0; i < count; i++) points[first + i] = {x[i], y[i], z[i]};
   }
   if (!choice_.Kept) return Convert(first, x, y, z, count);
@@ -160,17 +172,19 @@
   MeshVertex block[PointBlockSize];
   for (uint32_t i = 0; i < kept; i++) block[i] = {out[0][i], out[1][i], out[2][i]};
   const size_t end = records.size();
-  ReserveMore(records, kept * format_.RecordSize, "UnrealLoadLWO: Can't allocate vertex memory - out of memory!\n");
-  records.resize(end + kept * format_.RecordSize);
+  const size_t total = end + kept * format_.RecordSize;
+  ReserveTotal(records, total);
+  records.resize(total);
   format_.Encode(block, kept, records.data() + end);
 }
 
+// The total counts the points of the chunks before, which are there already
+// and must stay: the coming blocks may join them. Whether they replace them
+// instead is known only when TakePoints gets the first block.
 void FrameBuilder::Expect(uint64_t total) {
-  if (choice_.KeepPoints) ReserveArray(frame_.Points, total, "UnrealLoadLWO: Can't allocate vertex memory - out of memory!\n");
+  if (choice_.KeepPoints) ReserveTotal(frame_.Points, total);
   const uint64_t kept = std::min<uint64_t>(choice_.Kept ? choice_.Kept->size() : total, format_.MaxVertices);
-  if (kept * format_.RecordSize > frame_.Vertices.size())
-    ReserveMore(frame_.Vertices, kept * format_.RecordSize - frame_.Vertices.size(),
-                "UnrealLoadLWO: Can't allocate vertex memory - out of memory!\n");
+  ReserveTotal(frame_.Vertices, kept * format_.RecordSize);
 }
 
 Frame FrameBuilder::Finish(uint64_t numPoints, uint32_t numPolys) {
